The chat fuzz target builds and discards temporary strings for every key it checks, and long words and wraps make those strings reach the heap. Make the per-key comparison cheaper so a fuzzing session covers more keys, with the same checks and failure messages as today.

For every byte of input, the loop builds one std::string from the bytes in out, takes a second by value from model.key, and copies line.word into a third just to compare it. Short strings usually fit in the library's inline buffer, but a word longer than that buffer costs an allocation on each key typed, and so does a wrap. The wrap branch is the worst case, because it joins a run of backspaces, a run of blanks, the new line and the word through separate temporaries before appending the result to out.

None of these copies is needed for the checks. I let Model own the string it answers with and return a const reference to it, so its capacity carries over from one key to the next within an input. The bytes from chat_line_key can be compared through a std::string_view, and model.word can be compared directly with the C string in line.word. Passing a buffer into key would also work, but then the comparison would need an extra statement and every return would have to change.

Returning a reference needs care on the early returns. A bare literal such as "" would become a temporary that dies at the return, so those branches must assign to the member and return that. Each key must also replace the previous contents, which assign does for a printable key. The reference is only good until the next call, and the loop uses it within a single comparison. The range check on n still runs before the view is formed.

Take column 75 with a nine-letter word and one more letter typed. The model's answer is the echo, ten backspaces, ten blanks, the two new-line bytes and the ten-letter word, 33 bytes in all, and column becomes 10. Today those bytes pass through several temporaries, whereas afterwards they are appended straight into the kept string. With a twenty-letter word, line.word is currently copied on each key, and afterwards it is read in place. The results and the fuzz_fail texts are identical, so the existing checks already pin the behaviour down and no new case is needed.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_files.h"
 #include "session/chat.h"
@@ -20,21 +21,23 @@
 struct Model {
     std::string word;
     int column = 0;
+    std::string out;  // what the last key sent; kept so that its buffer is reused
 
-    std::string key(uint8_t key)
+    // What the key sends; the reference holds until the next key.
+    const std::string& key(uint8_t key)
     {
         if (key == 8 || key == 127) {
             if (!word.empty()) word.pop_back();
             if (column > 0) --column;
-            return "\b \b";
+            return out = "\b \b";
         }
         if (key == 13) {
             word.clear();
             column = 0;
-            return "\n\r";
+            return out = "\n\r";
         }
-        if (key < 32) return "";
-        std::string out(1, char(key));
+        if (key < 32) return out = "";
+        out.assign(1, char(key));
         if (key == ' ')
             word.clear();
         else if (word.size() < 70)
@@ -44,7 +47,7 @@
             return out;
         }
         if (!word.empty() && word.size() < 70) {
-            out += std::string(word.size(), '\b') + std::string(word.size(), ' ') + "\n\r" + word;
+            out.append(word.size(), '\b').append(word.size(), ' ').append("\n\r").append(word);
             column = int(word.size());
         } else {
             out += "\n\r";
@@ -82,9 +85,10 @@
     for (size_t i = 0; i < size; ++i) {
         const int n = chat_line_key(line, data[i], out);
         if (n < 0 || n > chat_output_max) fuzz_fail("more than one key's worth");
-        if (std::string(out, size_t(n)) != model.key(data[i])) fuzz_fail("the bytes differ from the model's");
+        // Compared in place: this runs for every key, so it makes no copies.
+        if (std::string_view(out, size_t(n)) != model.key(data[i])) fuzz_fail("the bytes differ from the model's");
         if (line.column != model.column || line.word_length != model.word.size() ||
-            std::string(line.word) != model.word)
+            model.word != line.word)
             fuzz_fail("the line differs from the model's");
         cursor = cursor_after(cursor, out, n);
         if (cursor != line.column) fuzz_fail("the cursor is not at the line's column");
